Three of the window tests send messages from a second thread: the session end, the cancelled session end and the live resize. They only clean up properly when everything passes. If the live resize never delivers its first size, the whole test program is terminated and later tests never run. If the window never answers in either session end test, the test waits for ever after its own limit has expired. In these tests, a window that misbehaves should produce an ordinary test failure in bounded time, and the rest of the program should carry on. All present checks must remain.

The three tests in question let a second thread play the part of the system. That thread calls SendMessageW on a window owned by the test's thread, so each call blocks until the test's thread pumps and the window procedure answers. While the window behaves, this works: the test pumps, the calls return, and the thread is joined. The trouble lies in what happens when an expectation fails, which is exactly when a test has to be dependable.

The live resize test shows the first form of the fault. It starts a std::thread and then uses ASSERT_TRUE on a pumpUntil that waits for a Resized event with x equal to 700. If that event never comes, pumpUntil gives up after 20 seconds and returns false, and ASSERT_TRUE returns from the test body. The local thread object is still joinable at that point, and destroying a joinable std::thread calls std::terminate. The failure therefore takes the whole test program with it, and the second ASSERT_TRUE, the one waiting for step to reach 4, has the same flaw.

The session end test has the opposite fault. It checks with EXPECT_TRUE that the system's call returns while the program pumps, and then it joins unconditionally. If the window never answers WM_ENDSESSION, the pump times out, the expectation is recorded as failed, and system.join() then waits for a thread that is stuck in SendMessageW. Nobody pumps any more, so that wait has no end. The comment above the join explains why joining too early would block, but the code does not cover the case where the pumping has failed.

The cancelled session end has the same hang, one step removed. A waiter thread joins the sender and raises done, and the test joins the waiter after pumping. When the sender is stuck, the waiter is stuck behind it, and waiter.join() blocks the test's thread. That extra thread exists only to turn a join into a flag, which the sender can provide itself.

There is also a lifetime problem that rules out the simplest cure. The lambdas capture by reference, so step, returned and queryAnswer live on the test's stack. Detaching the thread on a timeout would stop the hang, but a SendMessageW that returned later would then write into a dead stack frame. Whatever the sender touches has to outlive the test if the sender can outlive it.

What these senders do is very uniform: each is a fixed list of messages sent in order, with a note of how far it got and, in one case, the answer. The file already has Msg for one such message. So I put this into one small class, SystemCalls, which takes the window to pump, the target handle and a list of Msg. The messages, the answers and the count of returned calls sit in a Progress object held by a shared_ptr, and the thread owns a share of it. The thread then refers to nothing that belongs to the test's stack.

finish() is the one place where a sender ends. It pumps the window until every call has returned and then joins, which cannot block for long because nothing follows the last SendMessageW except storing the answer and the count. If pumpUntil gives up, finish() detaches the thread and returns false, so the test records a failure and moves on. The destructor calls finish() too, and this is what makes an early return from ASSERT_TRUE harmless. The window belongs to the fixture and outlives any local of the test body, so pumping it from that destructor is safe.

I considered replacing SendMessageW with SendMessageTimeoutW, which would limit the wait in the sender. But these tests are about how the window treats an ordinary sent message, and I prefer not to change the kind of call under test in order to tidy up after it. Another option is to turn every ASSERT_TRUE into EXPECT_TRUE and add joins on each path. That would avoid the terminate, but it would lead straight into the hang, and each new test would have to repeat the same care.

Take the live resize with a window that swallows the size of 700 by 450 but still answers. Today pumpUntil returns false after 20 seconds, the test body returns, and std::terminate ends the process. With SystemCalls the same assertion fails and the destructor runs finish(). Since the calls do get answers, the count reaches 5, which is the length of the list. The thread is joined and the next test starts.

Now take the session end with a window that hands over the Quit but never answers WM_ENDSESSION. Today returned stays false, the expectation fails, and the join never comes back. In the new form the count stays at 1, because only WM_QUERYENDSESSION has returned. finish() gives up when the pump's limit is reached, detaches the thread and returns false, and EXPECT_TRUE reports that. The abandoned thread keeps its own share of Progress alive, so a late return from SendMessageW writes into valid memory.

The checks keep their meaning. In the live resize, step equal to 1 becomes returned() equal to 1: WM_ENTERSIZEMOVE is through and the first WM_SIZE is still open. The old counter stopped at 4, since it covered the last two messages together, whereas the new one counts all five. In the session end, the check that the call has not returned becomes a count of exactly 1, which is slightly sharper, because it also says that the query had been answered by the time the Quit arrived.

Reading an answer needs some care between threads. The sender stores the answer first and raises the atomic count afterwards, and answer() looks at the slot only when the count has passed it, returning 0 otherwise. That matches the starting value of 0 that queryAnswer has today, so a query without an answer still fails the comparison with TRUE. It also avoids a data race on the plain LRESULT values in the vector.

The time limit deserves a remark. A test that fails its first pumpUntil and then leaves a stuck sender behind spends a second full limit in the destructor, so about 40 seconds in the worst case for a live resize that never answers. That is slow, but it is bounded and happens only on failure. A shorter private limit would go against the test helpers' own choice of a generous one.

What should be pinned down is already there: the Quit or the size arriving while the call is open, the answer TRUE to the query, no Quit after a cancelled end, and each size exactly once. A green run cannot exercise the failure path, because it needs a window that misbehaves, so I would check that path by breaking the window procedure locally. Besides the class, the file needs the headers memory and utility, since the new code uses shared_ptr and std::move directly.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -159,6 +161,65 @@
     }
 }
 
+// Stands in for the system: sends messages to the window from a thread of its own, each one only
+// after the one before has returned. Sending to another thread's window blocks the sender until
+// the window's thread has answered, so the test has to pump for the calls to get on.
+//
+// A failed ASSERT leaves a test while a call may still be open. Destroying a thread that was not
+// joined would end the whole test program, and joining it without pumping would wait for ever;
+// the destructor therefore finishes the calls in the same way as finish().
+class SystemCalls {
+public:
+    SystemCalls(platform::Window& window, HWND target, std::vector<Msg> messages)
+        : window_(window), progress_(std::make_shared<Progress>(std::move(messages))) {
+        thread_ = std::thread([target, progress = progress_] {
+            for (size_t i = 0; i < progress->messages.size(); ++i) {
+                const Msg& m = progress->messages[i];
+                progress->answers[i] = SendMessageW(target, m.message, m.wParam, m.lParam);
+                progress->returned = i + 1;
+            }
+        });
+    }
+    SystemCalls(const SystemCalls&) = delete;
+    SystemCalls& operator=(const SystemCalls&) = delete;
+    ~SystemCalls() {
+        std::vector<InputEvent> unused;
+        finish(unused);
+    }
+
+    // How many of the calls have returned; the next one may be open.
+    size_t returned() const { return progress_->returned.load(); }
+    // What the window answered to the call at this place in the list, 0 while it has not returned.
+    LRESULT answer(size_t i) const { return i < returned() ? progress_->answers[i] : 0; }
+
+    // Pumps the window, collecting its events, until all calls have returned. False when the
+    // window did not answer within pumpUntil's limit; the thread is then left to itself.
+    bool finish(std::vector<InputEvent>& events) {
+        if (thread_.joinable()) {
+            if (wintest::pumpUntil(window_, events, [&] { return allReturned(); }))
+                thread_.join();
+            else
+                thread_.detach();
+        }
+        return allReturned();
+    }
+
+private:
+    // Shared with the thread, so that a call returning after the test has given up still finds
+    // its memory. An answer is stored before the count that makes it readable.
+    struct Progress {
+        explicit Progress(std::vector<Msg> list) : messages(std::move(list)), answers(messages.size()) {}
+        const std::vector<Msg> messages;
+        std::vector<LRESULT> answers;
+        std::atomic<size_t> returned{0};
+    };
+    bool allReturned() const { return returned() == progress_->messages.size(); }
+
+    platform::Window& window_;
+    std::shared_ptr<Progress> progress_;
+    std::thread thread_;
+};
+
 // Each test gets its own window, and hwnd is valid for as long as that window lives. The tests run
 // on the thread that created it, so their SendMessageW calls enter the window procedure directly.
 class Win32WindowTest : public ::testing::Test {
@@ -237,15 +298,8 @@
 // The system sends WM_ENDSESSION from its own thread and may end the process once the window
 // procedure returns: the Quit must reach the program before that.
 TEST_F(Win32WindowTest, SessionEndReachesTheProgramBeforeTheSystemGoesOn) {
-    std::atomic<bool> returned{false};
-    std::atomic<LRESULT> queryAnswer{0};
-    // Sending to another thread's window blocks the sender until the window's thread has answered.
-    // This thread therefore stands in for the system, and the test has to pump for it to get on.
-    std::thread system([&] {
-        queryAnswer = SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-        SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        returned = true;
-    });
+    SystemCalls system(*window, hwnd,
+                       {{WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF}, {WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF}});
     std::vector<InputEvent> got;
     const bool sawQuit = wintest::pumpUntil(*window, got, [&] {
         for (const InputEvent& e : got)
@@ -256,61 +310,43 @@
     // Seeing the Quit while the call is still open shows that the window procedure hands over the
     // event and then holds its answer back. Had it returned first, the system could have ended the
     // process before anything was saved.
-    EXPECT_FALSE(returned.load()) << "the session went on before the program heard of its end";
-    EXPECT_EQ(queryAnswer.load(), TRUE);
+    // One call has returned, the query; the end itself is still open.
+    EXPECT_EQ(system.returned(), 1u) << "the session went on before the program heard of its end";
+    EXPECT_EQ(system.answer(0), TRUE);
     // The program pumps again (as it would after saving): the system's call returns.
     got.clear();
-    EXPECT_TRUE(wintest::pumpUntil(*window, got, [&] { return returned.load(); }));
-    // Joined only after the pumping above: waiting here any earlier would stop the window's
-    // thread, and the sender would never get its answer.
-    system.join();
+    EXPECT_TRUE(system.finish(got)) << "the window never answered the end of the session";
 }
 
 TEST_F(Win32WindowTest, ACancelledSessionEndKeepsTheProgramRunning) {
-    std::thread system([&] { SendMessageW(hwnd, WM_ENDSESSION, FALSE, 0); });
-    std::atomic<bool> done{false};
-    std::vector<InputEvent> got;
-    // The test's own thread cannot join the sender directly, as it must keep pumping for the sent
-    // message to be answered. This second thread does the waiting and raises done.
-    std::thread waiter([&] {
-        system.join();
-        done = true;
-    });
-    EXPECT_TRUE(wintest::pumpUntil(*window, got, [&] { return done.load(); }));
-    waiter.join();
+    SystemCalls system(*window, hwnd, {{WM_ENDSESSION, FALSE, 0}});
+    std::vector<InputEvent> got;
+    EXPECT_TRUE(system.finish(got)) << "the window never answered the cancelled end";
     for (const InputEvent& e : got) EXPECT_NE(e.kind, InputKind::Quit);
 }
 
 // While the user drags the window's edge the system runs its own loop inside a message;
 // the new size and the frame timer reach the program from inside it.
 TEST_F(Win32WindowTest, LiveResizeReachesTheProgramFromInsideTheSystemsLoop) {
-    // Counts the sent messages that have returned, leaving out the last ones until both are
-    // through. A value of 1 means the loop was entered and the size message is still open.
-    std::atomic<int> step{0};
-    std::thread system([&] {
-        SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-        step = 1;
-        SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, point(700, 450));
-        step = 2;
-        SendMessageW(hwnd, WM_TIMER, 1, 0);
-        step = 3;
-        SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
-        // Sent after the loop has ended, so this size takes the ordinary way to the program and
-        // shows that the window has left its live resize mode.
-        SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, point(710, 450));
-        step = 4;
-    });
+    // The last size is sent after the loop has ended, so it takes the ordinary way to the program
+    // and shows that the window has left its live resize mode.
+    SystemCalls system(*window, hwnd,
+                       {{WM_ENTERSIZEMOVE, 0, 0},
+                        {WM_SIZE, SIZE_RESTORED, point(700, 450)},
+                        {WM_TIMER, 1, 0},
+                        {WM_EXITSIZEMOVE, 0, 0},
+                        {WM_SIZE, SIZE_RESTORED, point(710, 450)}});
     std::vector<InputEvent> got;
     ASSERT_TRUE(wintest::pumpUntil(*window, got, [&] {
         for (const InputEvent& e : got)
             if (e.kind == InputKind::Resized && e.x == 700) return true;
         return false;
     }));
-    EXPECT_EQ(step.load(), 1) << "the size reached the program while the system's call was still open";
+    // One call has returned: the loop was entered, and the size message is still open.
+    EXPECT_EQ(system.returned(), 1u) << "the size reached the program while the system's call was still open";
     // The frame timer inside the loop hands over the same way; the program's pumping lets
     // the system's loop go on to its end.
-    ASSERT_TRUE(wintest::pumpUntil(*window, got, [&] { return step.load() == 4; }));
-    system.join();
+    ASSERT_TRUE(system.finish(got)) << "the system's loop never came to its end";
     // Collects what the last messages left behind after the final check of the condition.
     window->pumpEvents(&got);
     std::vector<std::string> sizes;
